Disabling a check box or a group box changes nothing on screen: the label keeps its full text colour, and the check box keeps its normal box and mark. Only the button dims its label. A button or check box that is disabled under the mouse also keeps its hover or press look, so a dead control seems to react.

Please make a disabled check box and group box look disabled, with labels dimmed the way the button's is. Disabling a button or check box should also end its hover and press. Enabled controls must look as they do today.

The button is the only one of the three controls that reacts to WM_ENABLE. It stores the new state in _enabled, invalidates itself, and its paint then picks between colors.text and drawing::halfIntensity(colors.text). The check box and the group box have no case for that message, so it falls through to the previous window procedure and no repaint follows from their own code.

A repaint alone would not help, because neither paint routine looks at _enabled. The check box sets its text colour straight from colors.text, fills its box at depth + 1 or depth + 3 depending on _pressed, and mixes the mark from the background and the full text colour. The group box sets its text colour from the theme's text colour as well. DrawingSupport.h describes halfIntensity as the text of a disabled control in general, so these two controls depart from a convention the toolkit already has.

The second half of the problem is the mouse state. When the button handles WM_ENABLE, it leaves _hovered and _pressed alone. A button that disables itself from its click callback is an ordinary use, and at that moment the mouse is still on the face. The next paint therefore still takes the hovered branch, and the face stays raised although the label is dim. The system sends no ordinary mouse input to a disabled window, so the flags can only be corrected by whatever leave message still arrives, which is too late for the first paint.

I want one rule for both flags, so a small file-local function, followEnabledState, takes wParam and references to the three booleans. It sets the enabled flag from wParam == 1, exactly as the button does now, and clears hover and press when the result is false. Enabling touches neither flag, because the next mouse move over the control sets the hover anyway. The group box has neither flag, so it just stores the state and invalidates.

The button needs one more step. A press inside its face takes the mouse capture, and a window that holds the capture can still receive moves and set the hover again. If the button is disabled while it holds the capture, I release it in the same case. EnableWindow probably cancels the capture on its own first, but asking GetCapture is cheap and keeps the result independent of that. When the callback disables the button after a completed click, the capture is probably already gone and the check does nothing.

For the label colour I use a second helper, inkOf, that returns the text colour or its half intensity. All three paint routines then ask the same question in the same place. Since they also repeat the same sequence of font, transparent background, colour and DrawTextA, I move that into drawLabel. It can rely on drawing::selectTextStyle, which DrawingSupport.h declares for exactly this preparation. It selects fontOf, the same font the three routines select today.

The one point to check there is the case without a loaded font. The present code skips SelectObject when fontOf is null, and selectTextStyle probably either does the same or passes null, which SelectObject refuses without changing the device context. In both cases the text keeps the font the device context already has.

The check box needs more than a dim label. Halving a pure black text colour gives black again, so on a light theme with black text the label alone would show no difference. I therefore also lower the box. An enabled box lies at depth + 1, or depth + 3 while pressed, and a disabled one lies at depth, closer to the surround. The mark is mixed from the dimmed ink instead of the full text colour, which keeps the same factor of 0.5 and needs no new constant.

Take a checked, disabled check box with z-depth 2, a white text colour of 1.0 per channel and a background of 0.2. Today the surround is drawn at depth 1, the box at depth 3 and the label at 255 per channel. If mix at 0.5 is the plain average, as it probably is, the mark is 0.6, or 153. With the new code the surround stays at depth 1, the box is at depth 2, the label is 0.5, which toColorRef turns into 128, and the mark is 0.35, or 89.

Now take a button with z-depth 2 that its own callback disables while the mouse is over the face. Today _hovered is still true at the next paint, so the face is filled at depth 3 under a dimmed label. With the change WM_ENABLE clears _hovered before invalidating, and the face is filled at depth 2, like any button at rest. The label is dimmed in both cases.

I considered leaving the flags alone and testing _enabled in each paint instead. That would hide the symptom but leave isHovered and isPressed true on a disabled button. A press kept across disabling and enabling could also complete a click on a later release. Clearing the flags at the transition fixes the state itself, and paint stays a plain reading of it. I also considered a member function for the shared handling, but the header is not part of this change, and free functions over references serve just as well.

Enabled controls must come out the same. The label rectangles keep their values: the centred one in the button, the one starting at 20 in the check box, and the limited one in the group box. The box still runs from client.left to 14, and the mark, now derived from the box with a margin of 3, still ends at 11 and top + 11. The group box still measures with its own font and refreshes _labelSize during paint, so its layout offset is unaffected. Its panel keeps its colour when disabled; only the label changes.

One thing I leave as it is on purpose: DrawTextA still gets a flags value of 0 in the shared helper. Changing how it treats an ampersand or a line break would alter enabled labels, and that has nothing to do with the disabled look.

Tests should send WM_ENABLE with 0 to each control and paint it through WM_PRINT into a bitmap. For the check box they should compare the box, mark and label colours with the values above, and after WM_ENABLE with 1 find the enabled colours again. For the button they should hover and press first, disable it, and expect isHovered and isPressed to be false and the face at its resting depth. A checked, disabled check box should still report isChecked as true, because only its appearance changes.

@@ -2,9 +2,10 @@
  * Implements three controls drawn by the toolkit: a push button, a check box and a group box. Each
  * load returns early when already loaded, creates the native window, and then sends state and
  * measures text where the control needs it before showing the window. The button and the check box
- * keep hover and press flags that mouse messages change; a change invalidates the window, and
- * paint reads the flags back. The group box takes no mouse input of its own and mainly keeps its
- * label size current.
+ * keep hover and press flags that mouse messages change and disabling clears; a change
+ * invalidates the window, and paint reads the flags back. The group box takes no mouse input of
+ * its own and mainly keeps its label size current. All three follow WM_ENABLE and draw their
+ * labels through the same helper, dimmed while the control is disabled.
  */
 #include <QuenvarWinUi/winApi/WinApiButtons.h>
 
@@ -24,6 +25,51 @@
     {
         namespace
         {
+            // Takes over what WM_ENABLE announces: 1 in wParam when the window is being enabled and
+            // 0 when disabled. A disabled window gets no mouse input that would end a hover or a
+            // press in time for the next paint, so both end here.
+            void followEnabledState(WPARAM wParam, bool& enabled, bool& hovered, bool& pressed)
+            {
+                enabled = wParam == 1;
+                if (!enabled)
+                {
+                    hovered = false;
+                    pressed = false;
+                }
+            }
+
+            // The colour a control writes with: the theme's text colour, at half intensity while
+            // the control is disabled.
+            Color inkOf(const ThemeColors& colors, bool enabled)
+            {
+                return enabled ? colors.text : drawing::halfIntensity(colors.text);
+            }
+
+            // Draws the label in the component's font, clipped to the area. The area is a copy
+            // because DrawTextA takes a rectangle it may write to.
+            void drawLabel(HDC dc, Component* component, const std::string& label, RECT area, const Color& ink)
+            {
+                drawing::selectTextStyle(dc, component, drawing::toColorRef(ink));
+                DrawTextA(dc, label.c_str(), int(label.size()), &area, 0);
+            }
+
+            // The depth a check box fills its box at. For z-depth 2 the surround lies at 1, a
+            // disabled box at 2, a resting one at 3 and a pressed one at 5.
+            uint32_t boxDepth(uint32_t depth, bool enabled, bool pressed)
+            {
+                if (!enabled)
+                    return depth;
+                return pressed ? depth + 3 : depth + 1;
+            }
+
+            // Leaves a margin of 3 on each side: in a box from 0 to 14 the mark goes from 3 to 11.
+            void drawCheckMark(HDC dc, const RECT& box, const Color& color)
+            {
+                const COLORREF mark = drawing::toColorRef(color);
+                drawing::roundRectWithDcObjects(dc, {box.left + 3, box.top + 3, box.right - 3, box.bottom - 3}, mark,
+                                                mark, 2);
+            }
+
             // All four edges count as inside: an area at x 10 with width 50 accepts both 10 and
             // 60.
             bool contains(const qvMaths::Rectangle& area, float x, float y)
@@ -95,9 +141,11 @@
                 onSized();
                 return -1;
             case WM_ENABLE:
-                // Win32 sends 1 in wParam when the window is being enabled and 0 when disabled;
-                // the flag picks the ink in paint.
-                _enabled = wParam == 1;
+                followEnabledState(wParam, _enabled, _hovered, _pressed);
+                // A press cut short by disabling must not keep the mouse: with the capture held,
+                // moves would still arrive and bring the hover back.
+                if (!_enabled && GetCapture() == _hwnd)
+                    ReleaseCapture();
                 invalidate();
                 return 0;
             // Skipped because paint covers the whole client area, surround included, and a
@@ -169,11 +217,6 @@
             if (_label.getSize() > 0)
             {
                 const SIZE size = drawing::measureText(drawing::defaultFontOf(this), _label);
-                SetTextColor(paintDc, drawing::toColorRef(_enabled ? colors.text : drawing::halfIntensity(colors.text)));
-                SetBkMode(paintDc, TRANSPARENT);
-                // Without a loaded font the device context keeps the one it already has.
-                if (HFONT font = drawing::fontOf(this))
-                    SelectObject(paintDc, font);
                 RECT text;
                 // Half the face width plus its left edge, less half the text width, with the
                 // fraction cut off: a face from 0 to 101 and text 40 wide start the text at 30.5,
@@ -182,8 +225,7 @@
                 text.right = text.left + size.cx;
                 text.top = LONG(std::trunc(float(face.bottom - face.top) * 0.5f + float(face.top) - float(size.cy) * 0.5f));
                 text.bottom = text.top + size.cy;
-                const std::string label = labelText();
-                DrawTextA(paintDc, label.c_str(), int(label.size()), &text, 0);
+                drawLabel(paintDc, this, labelText(), text, inkOf(colors, _enabled));
             }
             return 1;
         }
@@ -251,6 +293,10 @@
                 return 0;
             case WM_ERASEBKGND:
                 return eraseClient(nullptr, drawing::backgroundShade(this));
+            case WM_ENABLE:
+                followEnabledState(wParam, _enabled, _hovered, _pressed);
+                invalidate();
+                return 0;
             case WM_MOUSEMOVE:
             {
                 const bool inside = insideHitArea(lParam);
@@ -315,30 +361,24 @@
             // client area. A line height of 16 gives 1 + 2 = 3; a height of 8 gives -3 + 2 = -1,
             // raised to 0.
             const int top = std::max(int((_lineHeight - 14) / 2) + int(client.top) + 2, 0);
-            const Color box = colors.background.getColorForDepth(_pressed ? depth + 3 : depth + 1);
+            const RECT box = {client.left, top, 14, top + 14};
+            const Color fill = colors.background.getColorForDepth(boxDepth(depth, _enabled, _pressed));
             // The outline matches the fill until the mouse hovers, when the lighter shade makes it
             // show as a border.
-            drawing::roundRectWithDcObjects(paintDc, {client.left, top, 14, top + 14}, drawing::toColorRef(box),
-                                            drawing::toColorRef(_hovered ? drawing::lighter(box) : box), 2);
+            drawing::roundRectWithDcObjects(paintDc, box, drawing::toColorRef(fill),
+                                            drawing::toColorRef(_hovered ? drawing::lighter(fill) : fill), 2);
+            // Mark and label share the ink, so disabling dims both.
+            const Color ink = inkOf(colors, _enabled);
+            // The mark must follow the box, which would otherwise cover it.
             if (_checked)
-            {
-                const COLORREF mark = drawing::toColorRef(colors.background.mix(colors.text, 0.5f));
-                // From 3 to 11 within a box from 0 to 14, the mark leaves a margin of 3 on each
-                // side. It must follow the box, which would otherwise cover it.
-                drawing::roundRectWithDcObjects(paintDc, {client.left + 3, top + 3, 11, top + 11}, mark, mark, 2);
-            }
+                drawCheckMark(paintDc, box, colors.background.mix(ink, 0.5f));
             if (_label.getSize() > 0)
             {
                 const SIZE size = drawing::measureText(drawing::defaultFontOf(this), _label);
                 // The text starts 6 pixels after the box ends at 14. A change to this 20 has to be
                 // made in insideHitArea too.
-                RECT text = {20, 0, size.cx + 20, size.cy};
-                SetBkMode(paintDc, TRANSPARENT);
-                SetTextColor(paintDc, drawing::toColorRef(colors.text));
-                if (HFONT font = drawing::fontOf(this))
-                    SelectObject(paintDc, font);
-                const std::string label = labelText();
-                DrawTextA(paintDc, label.c_str(), int(label.size()), &text, 0);
+                const RECT text = {20, 0, size.cx + 20, size.cy};
+                drawLabel(paintDc, this, labelText(), text, ink);
             }
             return 0;
         }
@@ -407,6 +447,11 @@
                 return 0;
             case WM_ERASEBKGND:
                 return eraseClient(HDC(wParam), drawing::backgroundShade(this));
+            case WM_ENABLE:
+                // No hover or press to end here; the flag only picks the label's ink in paint.
+                _enabled = wParam == 1;
+                invalidate();
+                return 0;
             case WM_NCDESTROY:
                 return forgetDestroyedWindow(hwnd, message, wParam, lParam);
             default:
@@ -433,22 +478,16 @@
             SelectObject(paintDc, previousPen);
             if (_label.getSize() > 0)
             {
-                HFONT font = drawing::fontOf(this);
-                if (font != nullptr)
-                    SelectObject(paintDc, font);
-                const SIZE size = drawing::measureText(font, _label);
+                const SIZE size = drawing::measureText(drawing::fontOf(this), _label);
                 // Measured again with the font in use now, so _labelSize matches what is drawn
                 // even if the font became available after load.
                 _labelSize = qvMaths::Point(float(size.cx), float(size.cy));
                 // The text starts at 5 and is cut off 2 pixels before the right edge. In a box 100
                 // wide, a label of 40 ends at 45, while one of 120 is limited to 98. The height is
                 // limited to the box in the same way.
-                RECT text = {5, 0, std::min(LONG(size.cx + 5), LONG(_area.width - 2.f)),
-                             std::min(LONG(size.cy), LONG(_area.height))};
-                SetBkMode(paintDc, TRANSPARENT);
-                SetTextColor(paintDc, drawing::toColorRef(drawing::themeColorsOf(this).text));
-                const std::string label = labelText();
-                DrawTextA(paintDc, label.c_str(), int(label.size()), &text, 0);
+                const RECT text = {5, 0, std::min(LONG(size.cx + 5), LONG(_area.width - 2.f)),
+                                   std::min(LONG(size.cy), LONG(_area.height))};
+                drawLabel(paintDc, this, labelText(), text, inkOf(drawing::themeColorsOf(this), _enabled));
             }
             return 0;
         }
